A peers file for an end-to-end test has to fill in a whole Google or Microsoft section. If a test names just one peer, such as the SMTP port, the entries it omits are applied as empty text, so the feed address, SMTP host and token base are wiped out. A non-empty section should be allowed to name just the peers the test replaces. Any entry that is missing or is not text should leave the program's current value in place. Complete sections must keep working as they do today, and so must entries given as empty text.

ApplyFromEnvironment treats each provider section as all or nothing. It skips a section that is empty, but once the Google section has any member, it reads all four members with a plain toString() and applies the results. QJsonValue::toString() returns an empty string for a missing member, and that empty string goes into SetGoogleEndpoints or into the registration as if the test had asked for it. The header promises that anything missing keeps the program's own behaviour, and at the level of single members this code does not keep that promise.

Take a Google section that holds only "smtpPort" with the value "2465". Under the present lines FeedBase and SmtpHost become empty, SmtpPort becomes "2465", and AuthorityBase and ApiBase of the Google registration become empty too. The one value the test supplies is useless, because there is no SMTP host left to go with it. Under the new lines SmtpPort becomes "2465", FeedBase and SmtpHost keep the values GetGoogleEndpoints returns, and the registration is not written at all.

The opposite case is a Google section with only "tokenBase". Today it sets both bases of the registration correctly but empties all three endpoints, including the port, which defaults to "465". With the new lines both bases take the given text, and the endpoints are written back with the values they already have. The Microsoft section has a single documented member, so the fault shows there only when the section holds something else, for example a misspelled key. Today that clears both bases, whereas it should leave them alone.

For the endpoints I read the current TGoogleEndpoints and pass each field as the default argument of toString(). That overload returns the default exactly when the value is not a string, which covers both a missing member and one of the wrong type. I prefer this to repeating the default addresses here, because the defaults belong to TGoogleEndpoints and a second copy could drift. It also matches what the code already does for the registration, where it reads the current value, changes some fields and writes the result back.

The token base needs a different shape, because one member feeds two fields whose current values may differ. A single default argument cannot stand for both AuthorityBase and ApiBase, so the code has to ask whether the member is there at all. The Google and Microsoft branches would need the same check around the same four statements, so I put them into one local function, ApplyTokenBase, which takes the kind and the section. When there is no text it returns before calling SetOAuthRegistration. That matters slightly, since SetOAuthRegistration replaces the registration for the whole process, and a section that says nothing about tokens has no reason to do that.

I considered treating empty text as missing as well, since the section check already works with isEmpty(). I decide against it. An explicit "" is applied today, and a test may use it on purpose to make a peer unreachable, so I test for a string and not for a non-empty one. The other edge is a port written as a JSON number: 2465 without quotes is not a string, so the port keeps its current value, where today it becomes empty. The comment at the top of the file should say that such members count as left out.

This leniency has one cost. A misspelled member now leaves the program pointing at its normal server instead of at an empty host, so a test with a typo may reach further than intended. I accept that, because it follows from the documented promise and already holds for a misspelled section name.

A test should set the environment variable to a file with a partial Google section and compare GetGoogleEndpoints and GetOAuthRegistration before and after the call. It should cover a section with only "smtpPort", one with only "tokenBase", a complete one, and one with an explicit empty string. For Microsoft, a section without "tokenBase" should leave both bases unchanged. Because these settings last for the whole process, the test has to restore them afterwards, with ResetOAuthRegistration for the registrations and SetGoogleEndpoints for the endpoints.

@@ -3,7 +3,8 @@
  * and not empty. The CA list goes to the three TLS users, the Google section sets the endpoints
  * and the token base, and the Microsoft section sets its token base. The "groupwise" entry loads a
  * simulator fixture as the current environment. Skipped sections leave the program's settings
- * untouched.
+ * untouched. A Google or Microsoft section may also be partial: a member that is missing or is
+ * not a JSON string keeps the current value, while an empty string is applied as given.
  */
 #include "client/gui/tray/TestPeers.h"
 
@@ -18,9 +19,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 
 #include <cstdio>
+
+namespace {
+
+// Applies the "tokenBase" of a provider's section; without one the registration is not replaced.
+void ApplyTokenBase(TOAuthKind kind, const QJsonObject &section)
+{
+    const QJsonValue tokenBase = section.value("tokenBase");
+    if (!tokenBase.isString())
+        return;
+    // Reads the current registration, changes it and writes it back, so its other fields keep
+    // their values. The one token base serves as both the authority and the API base.
+    TOAuthRegistration registration = GetOAuthRegistration(kind);
+    registration.AuthorityBase = tokenBase.toString();
+    registration.ApiBase = tokenBase.toString();
+    SetOAuthRegistration(kind, registration);
+}
+
+} // namespace
 
 void TestPeers::ApplyFromEnvironment()
 {
@@ -39,23 +59,15 @@
         TTCPBlockSocket::SetTrustedCaCertificates(authorities);
     }
     if (const QJsonObject google = peers.value("google").toObject(); !google.isEmpty()) {
-        SetGoogleEndpoints({google.value("feedBase").toString(), google.value("smtpHost").toString(),
-                            google.value("smtpPort").toString()});
-        const QString tokenBase = google.value("tokenBase").toString();
-        // Reads the current registration, changes it and writes it back, so its other fields keep
-        // their values. The one token base serves as both the authority and the API base.
-        TOAuthRegistration registration = GetOAuthRegistration(TOAuthKind::Google);
-        registration.AuthorityBase = tokenBase;
-        registration.ApiBase = tokenBase;
-        SetOAuthRegistration(TOAuthKind::Google, registration);
+        // An endpoint the section does not give keeps its current value.
+        const TGoogleEndpoints current = GetGoogleEndpoints();
+        SetGoogleEndpoints({google.value("feedBase").toString(current.FeedBase),
+                            google.value("smtpHost").toString(current.SmtpHost),
+                            google.value("smtpPort").toString(current.SmtpPort)});
+        ApplyTokenBase(TOAuthKind::Google, google);
     }
-    if (const QJsonObject microsoft = peers.value("microsoft").toObject(); !microsoft.isEmpty()) {
-        const QString tokenBase = microsoft.value("tokenBase").toString();
-        TOAuthRegistration registration = GetOAuthRegistration(TOAuthKind::Microsoft);
-        registration.AuthorityBase = tokenBase;
-        registration.ApiBase = tokenBase;
-        SetOAuthRegistration(TOAuthKind::Microsoft, registration);
-    }
+    if (const QJsonObject microsoft = peers.value("microsoft").toObject(); !microsoft.isEmpty())
+        ApplyTokenBase(TOAuthKind::Microsoft, microsoft);
     if (const QString fixture = peers.value("groupwise").toString(); !fixture.isEmpty()) {
         auto office = TGroupWiseSimulator::Create();
         QString reason;
